Cancel in the materials dialog promises to put the library back as it was on opening, but the tests only try that after materials are added or removed. Edited strengths, a reset, stored test bends and the inch library are also written to disk at once, and no test cancels after any of them. Please cover those four cases. Please also check that an OK refused for a material without bend data leaves the document's parts alone, and make sure a test's stand-in document can't stay installed after that test ends.

The dialog writes changes to the user's library while it is still open, so Cancel is the only thing between a mistaken change and a permanently altered file. That makes Cancel the behaviour most worth pinning down for each kind of change. Today the checks on a restored library follow an added or removed material. The other kinds of change have their immediate effect tested, but not their reversal.

Those other kinds probably don't all reach the file the same way. A strength edit comes from a grid cell, a reset replaces the whole library, and test bends are stored from a second, modal dialog. A fault in one of them, such as a backup that is refreshed too early, could leave the existing Cancel check green. I therefore want one case per route rather than one case that mixes them, so that a failure says which route is broken.

For strengths I set two cells of the first row, column 3 to 415 and column 4 to 255. Before cancelling, the test parses the file on disk and expects RM 415 and RE 255 there. Without that step, a dialog that never wrote the edit would pass the restore check for the wrong reason. After Cancel the file has to equal the shipped bytes again, and the holder's m_dblSelectedRM has to equal the value it had before the dialog opened.

The first row matters because it is the material the test starts with as current. Editing the current material is where a careless implementation could copy the new RM into the holder before OK. Comparing against the value taken before opening catches that without repeating a number from the library file in the test.

Reset needs a different starting point. The fixture's library is the shipped one, and a reset of it yields the same content, so a restore would look correct even if Cancel did nothing. The test therefore saves a library without its third material before the dialog opens. The grid starts with Mild Steel and Aluminium, the confirmed reset brings the file to three materials, and Cancel has to return the exact bytes of the two-material file.

That case also looks at the library in memory. The holder keeps the library in force apart from the file, so restoring only the file would leave the rest of the program seeing Stainless Steel. The check is that the holder's library no longer finds that name. The case for a refused library already makes the same kind of check for Copper.

Test bends take the longest route. The present case queues a zero timer whose lambda finds the active modal widget, sets UL_1 to 100.2, emits textEdited and accepts, and then the test clicks edit_data. The Cancel case needs the same sequence. Copying that lambda would duplicate its least obvious parts, the timer order and the hand-emitted signal, so I move it into the fixture as store_unfolded_length, with the comments that explain it.

With 100.2 stored, the file must differ from the shipped one before Cancel and match it afterwards. The current material is Aluminium in this case, and its m_dblSelectedKC has to stay 0.078982, because nothing was accepted in the materials dialog. The existing case then calls the same helper, and its checks after the click stay as they are.

The inch case guards the file name. The session works on whichever library belongs to the unit system, and a Cancel that restored to the metric name would leave Copper in the inch file. So the test confirms that materials_inch_copy.txt holds the defaults on opening, that Copper reaches materials_inch.txt, and that both effects are gone after Cancel. It also reads the user's metric file before and after. That file may not exist, in which case both reads give an empty string, and the comparison still fails if anything writes it.

For these cases the inch and edit-data fixtures need what the main fixture has: add, and library_on_disk for the metric file. Deriving them from MaterialsDialog is the simplest way, since all of them sit in the same unnamed namespace. The suite names do not change, and the existing inch and edit-data cases keep their expectations. The confirmed Cancel itself is two lines that must come in the right order, an answer and then a click, and it would now stand in seven cases. I put it in cancel_and_confirm and use that in the three existing places too. The case that answers the question with a refusal keeps its explicit form, because the answer is the point there.

The document case has a weakness of its own. It puts a pointer to a local TwoPartsMaterial in NeighbourSlot and clears it with a last statement. The comment there reasons that the checks are expectations, so that line is reached. That holds only until someone writes an assertion above it or a constructor throws. Then the slot points at a dead object, and the next OK in the same program calls through it.

ScopedNeighbour is declared beside NeighbourSlot and puts the previous neighbour back in its destructor. Declared after document, it is destroyed before document on every way out of the test. I prefer it to clearing the slot in the fixture's destructor, because the document is a local of the test body and is already gone when the fixture is torn down.

With that in place, the refused OK is a short addition. A new material has no bend data, so choosing Copper in row 4 and pressing ok leaves dialog.result() at 0. The parts should then still be Mild Steel and Mild Steel. If the dialog passed its choice on before checking it, the list would read Copper and Copper, and the document would be using a material the dialog had just refused. The existing document case checks a cancelled choice and an accepted one, so this fills in the third outcome.

All of these expectations rest on the contract that Cancel writes the opening library back and that the current material changes only on OK. No production code has to change for them. One assumption is still worth checking when the tests run, namely that column 4 is the yield strength. The dialog describes its columns as name, Ri, K-factor, Rm and Rp0.2, and parsing the file for RE confirms it directly.

@@ -49,6 +49,12 @@
     // Takes rows counted from 1, as SelectedRow() and m_intSelected do, and turns them into the
     // grid's count from 0. Row 2 here is row 1 in calls to Grid().item.
     static void select(CDialogMaterials& dialog, int row) { dialog.Grid().selectRow(row - 1); }
+    // Presses Cancel with the answer that lets it go ahead queued first.
+    void cancel_and_confirm(CDialogMaterials& dialog)
+    {
+        messages_->queue_answer(MessageResult::ok);
+        click(dialog, "cancel");
+    }
 };
 
 TEST_F(MaterialsDialog, OpensWithTheLibraryAndTheCurrentMaterialSelected)
@@ -130,16 +136,15 @@
 TEST_F(MaterialsDialog, OkGivesEveryPartOfTheDocumentTheChosenMaterial)
 {
     TwoPartsMaterial document;
-    // The slot is given a plain pointer to a local object, so it has to be emptied before the
-    // object goes out of scope.
-    NeighbourSlot<compensation::ActivePartsMaterial>::install(&document);
+    // Declared after document, so the slot lets go of it before it is destroyed, however the test
+    // ends.
+    const ScopedNeighbour<compensation::ActivePartsMaterial> installed(&document);
     {
         // The first dialog is cancelled and destroyed within this block, so the unchanged parts
         // are checked before the second one opens.
         CDialogMaterials dialog(nullptr, *holder_);
         select(dialog, 2);
-        messages_->queue_answer(MessageResult::ok);
-        click(dialog, "cancel");
+        cancel_and_confirm(dialog);
     }
     EXPECT_EQ(document.parts, (std::vector<std::string>{"Mild Steel", "Mild Steel"}));
     CDialogMaterials dialog(nullptr, *holder_);
@@ -147,9 +152,19 @@
     click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(document.parts, (std::vector<std::string>{"Aluminium", "Aluminium"}));
-    // Empties the slot while document still exists. The checks above are expectations, not
-    // assertions, so a failure among them doesn't skip this line.
-    NeighbourSlot<compensation::ActivePartsMaterial>::install(nullptr);
+}
+
+TEST_F(MaterialsDialog, ARefusedOkLeavesThePartsOfTheDocumentAlone)
+{
+    TwoPartsMaterial document;
+    const ScopedNeighbour<compensation::ActivePartsMaterial> installed(&document);
+    CDialogMaterials dialog(nullptr, *holder_);
+    // Copper has no test-bend data yet, so OK refuses it and must not pass it on either.
+    add(dialog, "Copper");
+    select(dialog, 4);
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(document.parts, (std::vector<std::string>{"Mild Steel", "Mild Steel"}));
 }
 
 TEST_F(MaterialsDialog, RemovingTheCurrentFirstRowSelectsTheMaterialThatTakesItsPlace)
@@ -190,8 +205,7 @@
     // Makes sure the file really differs before Cancel, as otherwise the restore would prove
     // nothing.
     ASSERT_NE(library_on_disk(), opening);
-    messages_->queue_answer(MessageResult::ok);
-    click(dialog, "cancel");
+    cancel_and_confirm(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(library_on_disk(), opening);
     EXPECT_EQ(holder_->GetMaterialName(), "Mild Steel");
@@ -199,6 +213,45 @@
     EXPECT_DOUBLE_EQ(holder_->m_dblSelectedRC3, 3.255365);
     // The backup is deleted once it has been put back.
     EXPECT_FALSE(std::filesystem::exists(user_file("materials_metric_copy.txt")));
+}
+
+TEST_F(MaterialsDialog, CancelTakesBackEditedStrengths)
+{
+    const std::string opening = read_bytes(folders_.program_folder() / "materials_metric.txt");
+    const double current_rm = holder_->m_dblSelectedRM;
+    CDialogMaterials dialog(nullptr, *holder_);
+    // Grid row 0 is the current material; columns 3 and 4 are RM and Rp0.2.
+    dialog.Grid().item(0, 3)->setText("415");
+    dialog.Grid().item(0, 4)->setText("255");
+    // Both edits must have reached the file, or there would be nothing to take back.
+    const auto edited = compensation::MaterialLibrary::parse(library_on_disk());
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 3u);
+    EXPECT_DOUBLE_EQ(edited->at(0).RM, 415.0);
+    EXPECT_DOUBLE_EQ(edited->at(0).RE, 255.0);
+    cancel_and_confirm(dialog);
+    EXPECT_EQ(library_on_disk(), opening);
+    EXPECT_DOUBLE_EQ(holder_->m_dblSelectedRM, current_rm);
+}
+
+TEST_F(MaterialsDialog, CancelTakesBackAReset)
+{
+    // The user's library starts without its third material, so that it differs from the defaults
+    // a reset writes.
+    auto library = compensation::MaterialLibrary::parse(read_bytes(folders_.program_folder() / "materials_metric.txt"));
+    ASSERT_TRUE(library);
+    library->remove(2);
+    ASSERT_TRUE(holder_->SaveLibrary(*library));
+    const std::string opening = library_on_disk();
+    CDialogMaterials dialog(nullptr, *holder_);
+    EXPECT_EQ(names_in_grid(dialog), (std::vector<std::string>{"Mild Steel", "Aluminium"}));
+    messages_->queue_answer(MessageResult::yes);
+    click(dialog, "reset");
+    ASSERT_EQ(names_on_disk().size(), 3u);
+    cancel_and_confirm(dialog);
+    EXPECT_EQ(library_on_disk(), opening);
+    // The library held in memory goes back as well.
+    EXPECT_FALSE(holder_->Library().find("Stainless Steel"));
 }
 
 TEST_F(MaterialsDialog, CancelAnsweredNoKeepsTheDialogOpen)
@@ -269,8 +322,7 @@
     EXPECT_EQ(read_bytes(user_file("materials_metric.txt")), broken);
     // Edits go into the library in force; Cancel gives the user's file back as it was.
     add(dialog, "Copper");
-    messages_->queue_answer(MessageResult::ok);
-    click(dialog, "cancel");
+    cancel_and_confirm(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(read_bytes(user_file("materials_metric.txt")), broken);
     // Cancel also takes the added material out of the library held in memory, not just out of the
@@ -282,7 +334,25 @@
 
 namespace {
 
-class MaterialsDialogInInches : public DialogTest {};
+class MaterialsDialogInInches : public MaterialsDialog {};
+
+TEST_F(MaterialsDialogInInches, CancelRestoresTheInchLibraryAndLeavesTheMetricOneAlone)
+{
+    COptionsHolder::GetGeneral().SetUnitsType(options::units_inches);
+    const std::string defaults = read_bytes(std::filesystem::path(KORVANE_SOURCE_DATA_DIR) / "materials_inch.txt");
+    // Empty if the user has no metric file; the dialog must not create one then.
+    const std::string metric = library_on_disk();
+    CDialogMaterials dialog(nullptr, *holder_);
+    EXPECT_EQ(read_bytes(user_file("materials_inch_copy.txt")), defaults);
+    add(dialog, "Copper");
+    const auto library = compensation::MaterialLibrary::parse(read_bytes(user_file("materials_inch.txt")));
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->find("Copper"));
+    cancel_and_confirm(dialog);
+    EXPECT_EQ(read_bytes(user_file("materials_inch.txt")), defaults);
+    EXPECT_FALSE(std::filesystem::exists(user_file("materials_inch_copy.txt")));
+    EXPECT_EQ(library_on_disk(), metric);
+}
 
 TEST_F(MaterialsDialogInInches, ShowsTheInchLibraryUnderItsHeader)
 {
@@ -303,7 +373,41 @@
 
 namespace {
 
-class MaterialsDialogEditData : public DialogTest {};
+class MaterialsDialogEditData : public MaterialsDialog {
+protected:
+    // The data dialog opens modally; change case 1's unfolded length, then OK.
+    static void store_unfolded_length(CDialogMaterials& dialog, const char* text)
+    {
+        QTimer::singleShot(0, [text] {
+            // Runs inside the modal dialog's own event loop. If no dialog is active, the assertion
+            // leaves the lambda before the pointer is used.
+            auto* data = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(data, nullptr);
+            auto* length = data->findChild<QLineEdit*>("UL_1");
+            length->setText(text);
+            // Emitted by hand, since setText alone doesn't count as typing.
+            emit length->textEdited(text);
+            data->accept();
+        });
+        // The click returns only after the data dialog has closed, so the timer had to be queued
+        // before it.
+        click(dialog, "edit_data");
+    }
+};
+
+TEST_F(MaterialsDialogEditData, CancelTakesBackStoredTestBends)
+{
+    const std::string opening = read_bytes(folders_.program_folder() / "materials_metric.txt");
+    ASSERT_TRUE(holder_->SelectMaterial("Aluminium"));
+    CDialogMaterials dialog(nullptr, *holder_);
+    store_unfolded_length(dialog, "100.2");
+    // OK in the data dialog has already written the file; Cancel here must still undo it.
+    ASSERT_NE(library_on_disk(), opening);
+    cancel_and_confirm(dialog);
+    EXPECT_EQ(library_on_disk(), opening);
+    EXPECT_EQ(holder_->GetMaterialName(), "Aluminium");
+    EXPECT_DOUBLE_EQ(holder_->m_dblSelectedKC, 0.078982);
+}
 
 TEST_F(MaterialsDialogEditData, StoredTestBendsShowInTheGridAtOnce)
 {
@@ -311,21 +415,7 @@
     // on it.
     ASSERT_TRUE(holder_->SelectMaterial("Aluminium"));
     dialogs::CDialogMaterials dialog(nullptr, *holder_);
-    // The data dialog opens modally; change case 1's unfolded length, then OK.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal dialog's own event loop. If no dialog is active, the assertion
-        // leaves the lambda before the pointer is used.
-        auto* data = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(data, nullptr);
-        auto* length = data->findChild<QLineEdit*>("UL_1");
-        length->setText("100.2");
-        // Emitted by hand, since setText alone doesn't count as typing.
-        emit length->textEdited("100.2");
-        data->accept();
-    });
-    // The click returns only after the data dialog has closed, so the timer had to be queued
-    // before it.
-    click(dialog, "edit_data");
+    store_unfolded_length(dialog, "100.2");
     const auto library = compensation::MaterialLibrary::parse(read_bytes(user_file("materials_metric.txt")));
     ASSERT_TRUE(library);
     const double kf = library->at(1).KF;
